The InputReplayer tests leave parts of a replay unchecked. They poll events without looking at what the event holds, so a replay that served events in the wrong order would pass. Please also cover a compact-version pass at its end as well as its start, the difference between a recording with every entry taken and a finished replay, and looking past pending events for the next reading. A run that falls out of step should be shown to get its last reading back, and not to count as stopped early. The replayer's behaviour must stay as it is.

The opening comment of these tests describes the recorded clock well, but says little about events. It promises that a compact-version pass takes no reading at its start and that each event restores its Escape state. It says nothing about the end of a compact pass, or about whether the events come out in the order they were recorded. Those are the gaps I want to close, without touching the replayer itself.

The event gap comes from the `recording` helper. It takes a list of booleans, and an event entry it builds holds a default `SDL_Event`, so two events from the same recording look alike. A test can then see that `poll` returns true, but not which entry it served. I need events that differ, and the smallest difference that is easy to read back is a mouse position.

I could make `recording` give every event a distinct motion, but the Escape test also builds its entries with that helper, and I don't want to change what it replays. Instead I add a small helper, `recordMotion`, which turns one chosen entry into a motion to a given x. Only the test that needs distinguishable events calls it. The y coordinate would add assertions without catching a different kind of mistake, so I leave it out.

For order and lookahead I use the pattern `{true, true, false, true, false}`. Entry i reads 7 + 10 x i, so the readings are 27 and 47, and the motions go to x 40, 41 and 44. `upcomingReading` must give 27 at the start, although two events come first. Polling then gives 40 and 41, and a third poll is refused because a reading comes next. After `ticks` returns 27, the upcoming reading is 47, past the event at x 44. If a replay swapped the first two events, the assertion on 40 would fail, whereas a check that only looks at the result of `poll` would accept it.

The same test pins down that looking ahead consumes nothing. If `upcomingReading` advanced the replay past the pending events, the first poll would not return the motion to 40. At the other end, once 47 has been taken and no reading is left, the call must still return 47. The header of `InputReplayer` documents this as the last reading taken, so I am stating an existing contract and not inventing one.

For pass edges, a compact recording with readings 7 and 17 is enough. The run begins a pass, reads 7 and ends the pass, after which `peekTicks` must give 17. If `endPass` wrongly took a reading here, 17 would already be gone and the second pass would read past the end. `peekTicks` alone would not reveal this, because past the end it repeats the last reading, which is also 17. For that reason I check `usedUp` as well: it must be false after the first pass and true after the second one has read 17. I also check that `readsAtPassEdges` is false for this recording and true for a first-version one.

Having every entry taken and being finished are different states, and the existing span test already passes through the moment where they differ. After it reads 27 for the first time, nothing is left in the recording, yet `finished` is still false until the run asks again. One `usedUp` assertion just before that check makes the distinction explicit. A separate test would only repeat the same setup to reach the same point.

The out-of-step case makes its second clock read and discards the result. The header says that `lastReading` is what the last `ticks` call returned, and the test already expects `lastReading` to be 7, so the discarded value must be 7 too. I assert it directly, because the run's clock uses the returned value and would jump if it were anything else. I also assert that `stoppedEarly` is false there: that flag is for a closed window or an interrupt, and losing step is a different way to end. Both calls on `lost` then yield 7 for the sequence reading, event, reading, and `outOfStep` tells them apart.

I leave out the closed-window case, because it needs a real quit event in the SDL queue, and that probably depends on how SDL is initialised in the test program. I also don't assert `finished` right after the final reading in the new tests, since the span test already covers that. Finally, the opening comment has to mention both edges of a compact pass, the order of events and the lookahead, so that it still describes what the tests below it establish.

@@ -1,7 +1,8 @@
 /*
- * Tests how an InputReplayer serves the recorded clock. A compact-version pass takes no reading at
- * its start, while a first-version pass takes one at each edge. A clock read where an event is
- * recorded marks the run out of step, and each replayed event restores its recorded Escape state.
+ * Tests how an InputReplayer serves the recorded clock and events. A compact-version pass takes no
+ * reading at either edge, while a first-version pass takes one at each. A clock read where an event
+ * is recorded marks the run out of step. Events come out in recorded order up to the next reading,
+ * looking ahead takes no entry, and each replayed event restores its recorded Escape state.
  */
 #include "input/InputReplayer.h"
 
@@ -27,6 +28,12 @@
     }
     return made;
 }
+
+// Makes an event entry a mouse motion to column x, so that a replayed event tells which it is.
+void recordMotion(InputRecording::Entry& entry, Uint16 x) {
+    entry.event.type = SDL_MOUSEMOTION;
+    entry.event.motion.x = x;
+}
 } // namespace
 
 TEST(InputReplayer, PeeksAtTheNextReadingAndKnowsTheRecordingsSpan) {
@@ -42,6 +49,7 @@
     EXPECT_EQ(replay.peekTicks(), 27u);
     EXPECT_EQ(replay.ticks(), 27u);
     EXPECT_EQ(replay.peekTicks(), 27u) << "past the end, the last reading";
+    EXPECT_TRUE(replay.usedUp()) << "every entry is taken before the replay is finished";
     EXPECT_FALSE(replay.finished());
     // A read past the end returns the last reading again and only then marks the replay finished.
     EXPECT_EQ(replay.ticks(), 27u);
@@ -65,10 +73,51 @@
     EXPECT_EQ(lost.ticks(), 7u);
     // The second read meets the event entry, so the replay stops out of step, keeping 7 as its
     // last reading.
-    lost.ticks();
+    EXPECT_EQ(lost.ticks(), 7u);
+    EXPECT_FALSE(lost.stoppedEarly()) << "losing step is not closing the window";
     EXPECT_TRUE(lost.outOfStep());
     EXPECT_TRUE(lost.finished());
     EXPECT_EQ(lost.lastReading(), 7u);
+}
+
+TEST(InputReplayer, ACompactPassTakesNoReadingAtEitherEdge) {
+    // Each pass holds one reading, the clock's: 7 in the first pass and 17 in the second.
+    InputReplayer compact(recording(InputRecording::VERSION, {false, false}));
+    EXPECT_FALSE(compact.readsAtPassEdges());
+    compact.beginPass();
+    EXPECT_EQ(compact.ticks(), 7u);
+    compact.endPass();
+    EXPECT_EQ(compact.peekTicks(), 17u);
+    EXPECT_FALSE(compact.usedUp()) << "the second pass's reading is still to come";
+    compact.beginPass();
+    EXPECT_EQ(compact.ticks(), 17u);
+    EXPECT_TRUE(compact.usedUp());
+    InputReplayer old(recording(InputRecording::FIRST_VERSION, {false}));
+    EXPECT_TRUE(old.readsAtPassEdges());
+}
+
+TEST(InputReplayer, HandsOutEventsInOrderAndLooksPastThemForTheNextReading) {
+    // Two motions come before the first reading, 27, and a third lies between it and 47.
+    InputRecording made = recording(InputRecording::VERSION, {true, true, false, true, false});
+    recordMotion(made.entries[0], 40);
+    recordMotion(made.entries[1], 41);
+    recordMotion(made.entries[3], 44);
+    InputReplayer replay(made);
+    EXPECT_EQ(replay.upcomingReading(), 27u) << "past both events, taking neither";
+    SDL_Event event;
+    ASSERT_TRUE(replay.poll(event));
+    EXPECT_EQ(event.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(event.motion.x, 40);
+    ASSERT_TRUE(replay.poll(event));
+    EXPECT_EQ(event.motion.x, 41);
+    EXPECT_FALSE(replay.poll(event)) << "the third motion waits behind a reading";
+    EXPECT_EQ(replay.ticks(), 27u);
+    EXPECT_EQ(replay.upcomingReading(), 47u);
+    ASSERT_TRUE(replay.poll(event));
+    EXPECT_EQ(event.motion.x, 44);
+    EXPECT_EQ(replay.ticks(), 47u);
+    EXPECT_TRUE(replay.usedUp());
+    EXPECT_EQ(replay.upcomingReading(), 47u) << "at the end, the last one taken";
 }
 
 TEST(InputReplayer, AReplayedEventHoldsEscapeAsTheRecordedOneDid) {
